The row permutation table and the square root band table are typed in by hand, and the compiler accepts any numbers in them. A repeated destination row, a wrong odd flag or a shift that pushes a band past 32 bits builds cleanly and surfaces only as wrong results at run time. The build should reject such inconsistent entries, while today's results stay as they are.

Both tables carry facts that depend on each other, and nothing in the present lines ties them together. In `kPermutations`, the `odd` flag is fully determined by the three destinations beside it, yet it is written separately. In `kRootBands`, the right shift for a band follows from its own bound and from the bound of the band before it. One mistyped digit in either table still compiles. The damage would probably be a mirrored or partly empty matrix in one case and a slightly wrong root in the other, and both are hard to trace back to a constant.

I could derive `odd` from the destinations and the shift from a bit scan, which would remove the redundancy. That would change how the values are produced in arithmetic that has to stay exact, in return for catching typing mistakes. Checking the tables with `static_assert` leaves every constant as it is and costs nothing at run time. An immediately invoked lambda keeps each check next to its table and adds no helper name.

For a permutation, I collect the destinations in a bit mask, which must end up as 7, and count the pairs whose order is reversed. The entry `{{0, 2, 1}, true}` has one reversed pair and passes. If its flag were `false`, it would build today, but the check would refuse it because one is an odd count. `{{0, 2, 2}, true}` also builds today, but its mask would be 5, so it would be refused too. A row left out of the initialiser is filled with zeros, which gives a mask of 1 and fails in the same way.

For the bands, the largest value of each band must still fit in 32 bits after the shift by `2 * band.k`, and the lowest must reach 2^28. The band `{1u << 10, 9}` ends just below 2^14. Its top value 16383 shifted by 18 is 0xFFFC0000, which fits. With 10 in place of 9, the shift would be 20 and the top bits would be lost; that builds today and would be refused. With 8, the lowest value 1024 would reach only 2^26, so that would be refused as well. The last band starts at 0, and no shift can raise zero, so I exempt it from the lower limit but not from the upper one. I also require the bounds to fall strictly and to end at 0, so that no value is left without a band.

The checks cover consistency, not meaning. Two valid permutations in exchanged positions would still pass, so tests that call `frame_rows` with specific words remain the guard for which index selects which order. The terrain and model code both call `table_root`, and they get the same roots as before because the band entries keep their values. No new run-time test is needed, since a successful build already shows that both tables hold.

@@ -35,6 +35,23 @@
     {{0, 1, 2}, false},
 };
 
+// Each entry must send the three rows to three different places, and `odd` must be the
+// parity of the row pairs whose order it reverses.
+static_assert([] {
+    for (const Permutation& perm : kPermutations) {
+        std::uint32_t taken = 0, reversed = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (perm.to[i] > 2) return false;
+            taken |= 1u << perm.to[i];
+            for (int j = 0; j < i; ++j) {
+                if (perm.to[j] > perm.to[i]) ++reversed;
+            }
+        }
+        if (taken != 7 || (reversed % 2 == 1) != perm.odd) return false;
+    }
+    return true;
+}(), "A row permutation repeats a row or carries the wrong parity.");
+
 }  // namespace
 
 std::int32_t unit_fraction(std::int32_t n, std::uint32_t l) {
@@ -84,6 +101,20 @@
     {1u << 30, 0}, {1u << 28, 1}, {1u << 26, 2}, {1u << 22, 3},
     {1u << 18, 5}, {1u << 14, 7}, {1u << 10, 9}, {0, 11},
 };
+
+// A band ends where the one before it begins (the first at 2^32). Its shift must keep the
+// whole band within 32 bits and bring its lowest value to 2^28 or above; only the last
+// band, which starts at zero, is free of that lower limit.
+static_assert([] {
+    std::uint64_t end = std::uint64_t{1} << 32;
+    for (const RootBand& band : kRootBands) {
+        if (band.from >= end) return false;
+        if ((((end - 1) << (2 * band.k)) >> 32) != 0) return false;
+        if (band.from != 0 && (std::uint64_t{band.from} << (2 * band.k)) < (1u << 28)) return false;
+        end = band.from;
+    }
+    return end == 0;
+}(), "A root band is out of order or its shift does not fit its values.");
 
 }  // namespace
 
